Every note of a music track sounds at the same gain, and so does every hit of the same drum. A hat line or a bass line therefore cannot stress some steps and play others softly, which makes patterns sound mechanical.

Let a track carry an optional "levels" text with one digit a step, 0 for silent up to 9 for the track's full gain. It should repeat under a longer pattern and work for notes and drums alike. Anything other than digits, blanks and free-standing bar lines should be refused, as should an empty text. Tracks without "levels" must sound exactly as today.

A track holds its pattern as `notes` or `hits`, and neither list has room for loudness. When a note is due, `RenderLayer` gets `tr.voice.gain`; when a drum hit is due, it gets `d.gain * tr.voice.gain`. Neither product depends on the step, so two equal hits in one track are always equally loud. The only way to get an accent today is probably to split the line over two tracks with different gains, which makes one musical line hard to read and to change.

I want the loudness in a text of its own beside the pattern. Attaching it to the pattern's tokens is the obvious alternative, but it suits the two kinds of track badly. `hits` stores one `char` a step, so a drum step has no place for a second value, and note names already contain digits for the octave. A separate "levels" text leaves both existing notations alone and reads the same way for both.

One digit a step keeps the text aligned with the pattern above it. I divide the digit by 9 so that 9 gives exactly 1, which means the loudest step is the gain the track already states. Levels therefore only lower the sound, and adding them cannot make a note or a hit louder at any step. The digits are read character by character from the result of `Tokens`, so "93" and "9 3" mean the same, and a bar line standing alone between blanks is dropped before the check.

Take a track with gain 0.6 and the notes "C4 E4". Under the present lines both notes reach `RenderLayer` with 0.6. With "levels" set to "93", the first still gets 0.6 and the second gets 0.6 * 3 / 9, which is 0.2. A drum track with the same gain and levels passes `d.gain * 0.6` on even steps and `d.gain * 0.2` on odd ones, where both are `d.gain * 0.6` today.

Held notes need a decision. The hold search starts at the step where the note begins and only extends its length, so I take the level of that starting step for the whole sounding. For "C4 - E4 -" with "9339" and gain 0.6, C4 sounds at 0.6 and E4 at 0.2, while the digits under the two holds have no effect. Changing the level in the middle of a note would be a second envelope, and the track's voice already has one.

The levels repeat modulo their own length, counted from the step within the pass and not from `k`, which has already been wrapped to the pattern. That lets a two-digit text accent every other step of a long line, and it also lets a short drum figure be shaded differently each time it comes round. The levels do not lengthen a pass: digits beyond its last step are simply not reached. I state that beside the field, because somebody might otherwise expect a long text to stretch the clip.

Bad input should fail the way the rest of the track parsing does, with a `std::runtime_error`. A value that is not a text, a character outside 0 to 9, and a text without any digit each get their own message. The last case matters because an empty list is how the track records that no levels were given. Without the check, a blank text would silently play everything at full gain. When the key is absent, `GainAt` returns `voice.gain` unchanged, so both products keep their present values and existing tables give identical samples.

A test should compare a track without "levels" against the same track with "9" and expect equal samples, for notes and for drums. It should also check that a step at 0 is silent while its neighbour is heard, that "93" repeats under a four-step pattern, and that a held note keeps the level of its first step. Finally, "levels" given as a number, as "9x" or as a blank text should each make `FromJson` return null with an error.

@@ -65,6 +65,16 @@
   bool drums = false;
   std::vector<int> notes;   // per step
   std::vector<char> hits;   // per step, drums
+  // Loudness per step from 0 to 1, for notes and drums alike; empty when the table gives none. It
+  // repeats modulo its own length, counted from the start of the pass, and does not lengthen the
+  // pass: levels beyond the last step are not used.
+  std::vector<float> levels;
+
+  // The track's gain for a sounding that starts at `step` of the pass.
+  float GainAt(int step) const {
+    if (levels.empty()) return voice.gain;
+    return voice.gain * levels[step % static_cast<int>(levels.size())];
+  }
 };
 
 // A missing key gives the fallback, but a key that is present with the wrong type throws, so a
@@ -201,6 +211,19 @@
   }
   // Render takes the step modulo the track's length, so an empty track would divide by zero.
   if (tr.notes.empty() && tr.hits.empty()) throw std::runtime_error("a track has no steps");
+  if (auto it = j.find("levels"); it != j.end()) {
+    if (!it->is_string()) throw std::runtime_error("\"levels\" must be a text");
+    for (const auto& t : Tokens(it->get<std::string>())) {
+      // One digit a step, with or without blanks between them. 9 is the track's full gain and 0 is
+      // silence, so "93" plays every second step at a third of the gain.
+      for (char c : t) {
+        if (c < '0' || c > '9') throw std::runtime_error(std::string("unknown level '") + c + "'");
+        tr.levels.push_back(static_cast<float>(c - '0') / 9.f);
+      }
+    }
+    // An empty list means that no levels were given, so a blank text would pass unnoticed.
+    if (tr.levels.empty()) throw std::runtime_error("\"levels\" has no steps");
+  }
   return tr;
 }
 
@@ -394,9 +417,10 @@
             if (tr.drums) {
               if (tr.hits[k] == '.') continue;
               // A hit keeps the length of its drum sound, whatever the step length, so it may ring
-              // on over the following steps. Of the track's own layer only the gain counts.
+              // on over the following steps. Of the track's own layer only the gain counts, scaled
+              // by the level of this step.
               Layer d = DrumLayer(tr.hits[k]);
-              RenderLayer(d, d.freq, d.length, d.gain * tr.voice.gain, rate, out, begin);
+              RenderLayer(d, d.freq, d.length, d.gain * tr.GainAt(step), rate, out, begin);
               continue;
             }
             const int note = tr.notes[k];
@@ -406,7 +430,9 @@
             // held into the next loop.
             int held = 1;
             while (step + held < steps && tr.notes[(step + held) % n] == kHold) ++held;
-            RenderLayer(tr.voice, MidiToHz(note), held * stepSeconds, tr.voice.gain, rate, out, begin);
+            // A held note keeps the level of the step it starts on; levels under its holds have no
+            // effect.
+            RenderLayer(tr.voice, MidiToHz(note), held * stepSeconds, tr.GainAt(step), rate, out, begin);
           }
         }
       }
